The audio host tests leave gaps around recording. When a host replaces a killed one, the start-up wait is already satisfied by the device the dead host left behind, so the test can go on before the new host has published anything, and it never records from the replacement. The recorder test sleeps for a fixed time and hopes that enough audio arrives, and it uses a single recorder. We want the replacement test to wait for the new host's own device and record from it, the recorder test to wait for recorded audio, and coverage for overlapping recorders and a later restart.

The weakest point is `StartHost`. Its wait ends as soon as `HasSource(*pulse, kSource)` holds or the host has exited. That is right for the first host on a fresh server, because the source can only come from that host. It is wrong for the second call in the replacement test, where the server still holds the modules of the host that was killed with SIGKILL.

Take a server whose short module list has the device's module at index 25 when the first host dies. Under the present lines the second `StartHost` asks for the source on its first poll, finds the leftover one and returns at once. The test then counts the modules and may find exactly one source and one sink, both of them the dead host's. Those checks can pass before the new host has done any work, and they can also fail if they land between its unloading and its loading.

The name of the source cannot tell the two devices apart, but the module behind it can. `pactl list short modules` prints one line per module, beginning with the module's index, and PulseAudio does not hand out an index again while the server runs. So I remember the device's module line before the host starts and wait until there is a non-empty line that differs from it.

With the same example, the remembered line begins with 25. While the old module is loaded, the poll gets that same line and keeps waiting. Once the new host has unloaded it, the line is empty and the poll still waits. When the new host loads its own module, say at index 27, the line differs, the source is there and the wait ends. On a fresh server the remembered line is empty, so any device module counts, and the first start behaves as it does today.

The order inside the poll matters. If it asked for the source first and then only compared the lines, the old module could vanish between the two questions, and an empty line would count as different. I therefore read the line first, require it to be non-empty and different, and ask for the source last. An early exit still ends the wait, and the `host->Running()` check after it still reports that outcome.

I considered polling in the replacement test itself until the old module is gone. That would leave `StartHost` with a wait that means something different on its second call, and any later test that replaces a host would meet the same trap. Keeping the comparison in the helper makes it return for the same reason each time: this host has published the device.

A module count also says little about whether the replacement works. After it, I start a recorder and wait both for the host to log `started (1 running)` and for half a second of audio. Both are needed, since the server could probably deliver silence from the loaded modules without the host taking part. The log line cannot be the dead host's, because `Host` opens its log with `O_TRUNC` and the second host uses the same path. The recorder stops before the existing checks on the host's exit status and the unloaded modules, so those keep their meaning.

The recorder test has a timing weakness. It waits for the start message, sleeps 500 ms and then expects more than 35280 bytes, a tenth of a second of stereo float audio. On a busy machine, a recorder that has written only 2205 frames by then holds 17640 bytes, and the test fails although nothing is wrong with the device. A longer sleep would only move that limit and slow down each run.

The support header already has `WaitForRecorded`, which looks at the size of the recording, so the recording itself is the clock. I wait for 22050 frames, half a second at 44100 Hz. At 8 bytes per frame that is 176400 bytes, well above the bound in the size check, which stays as it is along with the silence check. On a slow machine the wait may take up to the general readiness limit of 60 seconds, but it ends as soon as the frames are there.

The recorders also need a short fragment size. The fixture header explains that a server may otherwise deliver audio in large fragments, and it provides `kRecordLatency` for this. I put the `parecord` arguments into one fixture helper that includes that option and keeps the format, rate and channel arguments of the present test. `ParecordArgs` exists too, but these tests compute sizes from stereo float at 44100 Hz, so I want those arguments spelled out where the numbers are used.

The missing case is more than one recorder. The log message carries a count, so the host evidently expects several, and the mistake worth catching is treating the end of one recorder as the end of all. I start one, start a second, and stop the first once the second has audio. The second recording must then grow by another half second, and the log must not yet hold `stopped (0 running)`. That message must come after the second recorder stops.

I deliberately do not expect `started (2 running)` or `stopped (1 running)`. They are a natural guess from the message's form, but the existing checks establish only the texts for one and zero. The absence of the zero message, together with continued audio, pins down the behaviour that a user would notice without resting on an assumed wording.

The same test can cover a restart after the device has gone quiet. A third recorder begins once the zero message has appeared, and the log must then hold `started (1 running)` a second time. A plain search would be satisfied by the first recorder's message, so the log wait takes a number of occurrences, one by default, and uses the fixture's `CountOf`. It keeps the five-second limit of the present log polls. The third recording must also reach half a second, which shows that the device delivers audio again and does not merely announce a start.

@@ -1,17 +1,19 @@
 // ctest-labels: vdevice acceptance
 // The audio host on a private PulseAudio server: publishing the virtual device, recorders as device
-// clients, cleaning up, and what it costs while idle.
+// clients (one or several at a time), cleaning up, and what it costs while idle.
 #include "audiohost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 using namespace hosttest;
 
 namespace {
 
 constexpr const char* kSource = "quelor_virtual_device";
+constexpr size_t kHalfSecond = 44100 / 2;  // in frames, at the rate the recorders ask for
 
 // The server, the bundle and the log folder are set up for each test, but the host is not: a test
 // calls StartHost itself, and may do so a second time to replace the first host.
@@ -31,14 +33,39 @@
         pulse.reset();
     }
     void StartHost() {
+        // A killed host leaves its device on the server, so the source's name alone does not show
+        // that this host has published it: the module behind it must differ from the one left.
+        const std::string left = DeviceModule();
         host = std::make_unique<Host>(*logDir / "host.log");
         // The wait also ends when the host has exited, so an early exit does not cost the full ten
         // seconds. The check after it tells the two outcomes apart.
-        ASSERT_TRUE(Poll(10000, [&] { return HasSource(*pulse, kSource) || !host->Running(); }))
+        ASSERT_TRUE(Poll(10000, [&] {
+            const std::string now = DeviceModule();
+            return (!now.empty() && now != left && HasSource(*pulse, kSource)) || !host->Running();
+        }))
             << "the device did not appear";
         ASSERT_TRUE(host->Running());
     }
     std::string Modules() { return pulse->Pactl({"list", "short", "modules"}).out; }
+    // The line of the module that publishes the device, empty when there is none. It begins with
+    // the module's index, which the server does not give out a second time.
+    std::string DeviceModule() {
+        std::istringstream lines(Modules());
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find("source_name=quelor_virtual_device") != std::string::npos) return line;
+        return std::string();
+    }
+    // Waits until the host's log holds `text` at least `times` times.
+    bool WaitForLog(const std::string& text, int times = 1) {
+        return Poll(5000, [&] { return CountOf(host->Log(), text) >= times; });
+    }
+    // Starts a recorder that writes what the device gives to the file `raw`, as stereo float.
+    std::unique_ptr<qtest::Background> Record(const std::string& raw) {
+        return std::make_unique<qtest::Background>(std::vector<std::string>{
+            "parecord", "-d", kSource, qtest::kRecordLatency, "--raw", "--format=float32le",
+            "--rate=44100", "--channels=2", raw});
+    }
     int CountOf(const std::string& text, const std::string& what) {
         int n = 0;
         // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -83,6 +110,13 @@
     const std::string modules = Modules();
     EXPECT_EQ(CountOf(modules, "source_name=quelor_virtual_device"), 1) << modules;
     EXPECT_EQ(CountOf(modules, "sink_name=quelor_vd_feed"), 1) << modules;
+    // The new host also serves the device. Its log replaced the killed one's, so the message is its.
+    qtest::TempDir dir;
+    const std::string raw = dir / "replaced.raw";
+    auto recorder = Record(raw);
+    ASSERT_TRUE(WaitForLog("started (1 running)"));
+    ASSERT_TRUE(WaitForRecorded(raw, kHalfSecond));
+    recorder->Stop();
     EXPECT_EQ(host->Stop(), 0);
     EXPECT_EQ(Modules().find("quelor_vd_feed"), std::string::npos);
 }
@@ -91,19 +125,39 @@
     StartHost();
     qtest::TempDir dir;
     const std::string raw = dir / "first.raw";
-    auto recorder = std::make_unique<qtest::Background>(std::vector<std::string>{
-        "parecord", "-d", kSource, "--raw", "--format=float32le", "--rate=44100", "--channels=2", raw});
-    ASSERT_TRUE(Poll(5000, [&] { return host->Log().find("started (1 running)") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto recorder = Record(raw);
+    ASSERT_TRUE(WaitForLog("started (1 running)"));
+    ASSERT_TRUE(WaitForRecorded(raw, kHalfSecond));
     recorder->Stop();
-    ASSERT_TRUE(Poll(5000, [&] { return host->Log().find("stopped (0 running)") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("stopped (0 running)"));
     // Nothing sends audio: what was recorded is silence, and there was something recorded.
     const std::string data = qtest::ReadFile(raw);
     // A stereo float frame takes 2 * 4 = 8 bytes, so 44100 * 8 / 10 = 35280 bytes are a tenth of a
-    // second, well under the half second waited. A float of 0.0 is four zero bytes, so silence has
+    // second, well under the half second waited for. A float of 0.0 is four zero bytes, so silence has
     // no other byte.
     EXPECT_GT(data.size(), 44100u * 8 / 10);
     EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(AudioHost, TheDeviceRunsUntilItsLastRecorderEnds) {
+    StartHost();
+    qtest::TempDir dir;
+    const std::string secondRaw = dir / "second.raw";
+    const std::string thirdRaw = dir / "third.raw";
+    auto first = Record(dir / "first.raw");
+    ASSERT_TRUE(WaitForLog("started (1 running)"));
+    auto second = Record(secondRaw);
+    ASSERT_TRUE(WaitForRecorded(secondRaw, kHalfSecond));
+    first->Stop();
+    // The second recorder still gets audio: the end of one is not the end of all.
+    ASSERT_TRUE(WaitForRecorded(secondRaw, RecordedFrames(secondRaw) + kHalfSecond));
+    EXPECT_EQ(CountOf(host->Log(), "stopped (0 running)"), 0);
+    second->Stop();
+    ASSERT_TRUE(WaitForLog("stopped (0 running)"));
+    // A recorder that comes after the others have ended starts the device again.
+    auto third = Record(thirdRaw);
+    EXPECT_TRUE(WaitForLog("started (1 running)", 2));
+    EXPECT_TRUE(WaitForRecorded(thirdRaw, kHalfSecond));
 }
 
 TEST_F(AudioHost, IdleHostUsesNoCpu) {
